When an IP packet carries several devices, a device whose MAC is already listed ends the reading of that packet. A second VAR_NAME for a listed device does the same. The devices behind it are silently missing from deviceList, although they answered. The decoder should go on with the next device in the packet in both cases, and note a second address for later duplicates too. An unknown variable directly behind such a finished device should still end the packet without a report. One inside a later device should be reported as usual.

receiveUDP_IPData reads an IP packet variable by variable in a while loop over pos. A VAR_TYPE begins a new TRKCTarvikDevice, the following variables fill it, and VAR_NAME puts it into deviceList. Since each VAR_TYPE replaces pending and current, the loop is built for packets with several devices. The decoder's contract agrees: an IP packet lists its devices, each unless a record with its MAC text is listed already.

The VAR_NAME branch breaks that contract in two places. When deviceMacIndex_ already holds the record's MAC text, the code calls noteOtherAddress and then returns. When the record is already listed, which means that this is its second VAR_NAME, it returns as well. Both returns leave the whole function, so the bytes behind that device are never looked at. Being a duplicate is a fact about one device, yet it decides the fate of all the devices after it.

Take a packet of two devices, each with VAR_TYPE, VAR_MAC, VAR_VERSIONS and VAR_NAME. With their code bytes these variables take 5, 7, 5 and 17 bytes, so each device takes 34 bytes and the packet 68. Suppose that 02-00-00-00-00-01 is the first device's MAC and is already in deviceList, while 02-00-00-00-00-02 is the second device's MAC and is new. Today the function returns at the first VAR_NAME with pos at 34, and deviceList still holds one record. The second device is lost without any message. If the two devices stood in the opposite order, both would end up in the list, so the result depends on the order within the packet.

With the change, the first VAR_NAME marks its record as finished and the loop goes on. The byte at offset 34 is the second VAR_TYPE, which begins a fresh pending record. Its VAR_NAME finds no entry for 02-00-00-00-00-02, so the record is pushed and deviceList holds two records. The duplicate itself is still refused, and the listed record with its MAC is not touched.

The smallest fix would be to set current to nullptr and continue, because the loop already skips variables while current is null. That gets the second device listed, but it makes a refused device look the same as a packet that has not begun any device yet. The difference matters for unknown variables. Today an unknown code at the start of a packet is reported, while one behind a refused device is never reached and so causes no report. With only the null pointer, that second case would begin to open a message box.

I therefore want the loop to know four situations: no device yet, a pending one, a listed one, and a finished one. A second bool beside currentListed could express this, but two flags also allow combinations that mean nothing, such as a pending record that is finished. A small enum class, RecordState, in the unnamed namespace replaces currentListed and gives each situation one name. It is local to this source file, so the class and its callers see no change of interface.

Variables that follow a finished device, up to the next VAR_TYPE, must not change anything. For a listed record named twice this is essential, because current still points into deviceList at that moment. If the loop merely carried on, a later VAR_MAC or VAR_VERSIONS would overwrite a record that today is final after its second VAR_NAME. The check that skips variables without a record now skips those of a finished one too. The second VAR_NAME itself still updates the name and the address, since these assignments stand before the check for a listed record.

An unknown variable is different, because its size is not known and the reader cannot find the next variable. It has to end the packet in every state. In the Finished state it does so silently, which is what happens today in that position. Once a later VAR_TYPE has begun another device, the state is Pending, and an unknown code goes through the usual report. Such a report can be new to a caller when the first device is a duplicate, but it is the same report that the packet causes when its first device is not yet listed.

Take a packet with the listed device from above followed directly by the code 0x42. Today the function returns at VAR_NAME and makes no report. Afterwards it reads 0x42, gets size 0, sees the Finished state and returns, again without a report. If a VAR_TYPE with its four bytes stands between the two, today's result is still silence, while the new code asks for the report and lists no second device, because that device never reaches its VAR_NAME.

Another visible effect concerns macOtherAddresses. A packet from a second address that repeats several listed devices notes at most the first of them now, because the function returns after it. With the loop going on, noteOtherAddress is called for each refused device of the packet. That fits the purpose of the list, which keeps one entry per MAC and address and has a fixed limit of 256 entries. Two devices with the same MAC inside one packet come from the same address, so the second one probably adds no entry there.

The bookkeeping of deviceMacIndex_ needs no new logic. A pending record enters it only when it is listed, and a refused one never does. The branch that moves a count when a listed record changes its MAC text keeps its condition, now written as state being Listed. A refused record stays owned by pending until the next VAR_TYPE replaces it or the function ends, so nothing leaks and current does not dangle.

Tests should pin down a listed device followed by a new one, and a listed device named twice followed by a new one, with two records expected in deviceList each time. A further case should put VAR_VERSIONS behind the second VAR_NAME and check that the listed record keeps its versions. For reports, one case needs an unknown code directly behind a duplicate and expects no report, and another needs it after the next VAR_TYPE and expects one. Finally, a packet from another address with two listed devices should leave two entries in macOtherAddresses.

@@ -20,6 +20,15 @@
 constexpr int32_t kVarNameSize = 16;
 constexpr int32_t kModuleDetailsSize = 27;
 constexpr uint8_t kModuleDetailsMark = 0x87;
+
+// How far the reading of an IP packet is with the device under way.
+enum class RecordState {
+    None,     // no VAR_TYPE read yet: there is no record to fill
+    Pending,  // begun by its VAR_TYPE, not listed yet
+    Listed,   // in deviceList; its further variables still update it
+    Finished  // refused as a duplicate or named a second time: the variables up to the
+              // next VAR_TYPE are passed over
+};
 
 std::string twoNumbers(unsigned first, unsigned second) {
     return std::to_string(first) + "." + std::to_string(second);
@@ -148,16 +157,20 @@
     if (!local.empty() && std::find(answeredLocalAddresses.begin(), answeredLocalAddresses.end(),
                                     local) == answeredLocalAddresses.end())
         answeredLocalAddresses.push_back(local);
-    // The record under way: owned here until its VAR_NAME lists it.
+    // The record under way: owned here until its VAR_NAME lists it. A record that is
+    // finished does not end the packet: the next VAR_TYPE begins another one.
     std::unique_ptr<TRKCTarvikDevice> pending;
     TRKCTarvikDevice* current = nullptr;
-    bool currentListed = false;
+    RecordState state = RecordState::None;
 
     int32_t pos = 0;
     while (pos < length) {
         const uint8_t code = data[pos++];
         const int32_t size = variableSize(code);
         if (size == 0) {
+            // Without its size the next variable cannot be found: the packet ends here,
+            // and behind a finished record it does so without a report.
+            if (state == RecordState::Finished) return;
             static const std::string kUnknownVariable = "Unknown variable in IP Packet.";
             if (reports_ == nullptr || reports_->allow(PeerReport::UnknownVariable, sender.text(),
                                                        kUnknownVariable, true)) {
@@ -174,17 +187,18 @@
         if (code == VAR_TYPE) {
             pending = std::make_unique<TRKCTarvikDevice>();
             current = pending.get();
-            currentListed = false;
+            state = RecordState::Pending;
             applyType(*current, value);
             continue;
         }
-        if (current == nullptr) continue;  // no record yet to fill
+        // No record yet to fill, or one that takes no more variables.
+        if (state == RecordState::None || state == RecordState::Finished) continue;
 
         if (code == VAR_VERSIONS) {
             applyVersions(*current, value);
         } else if (code == VAR_MAC) {
             std::string text = macText(value);
-            if (currentListed) {
+            if (state == RecordState::Listed) {
                 // A listed record changes its MAC text: move its count in the index.
                 auto old = deviceMacIndex_.find(current->macAddressText);
                 if (--old->second.count == 0) deviceMacIndex_.erase(old);
@@ -197,17 +211,23 @@
             current->name = nameText(value);
             current->ipAddressText = sender.addressText;
             parseDottedQuad(current->ipAddressText, current->ipAddress.data());
-            // Already listed (a second VAR_NAME), or a device with this MAC is: done.
-            if (currentListed) return;
+            // Already listed: a second VAR_NAME is the last variable the record takes.
+            if (state == RecordState::Listed) {
+                state = RecordState::Finished;
+                continue;
+            }
+            // A device with this MAC is listed: this one is refused, but the devices
+            // behind it in the packet are still read.
             if (auto it = deviceMacIndex_.find(current->macAddressText);
                 it != deviceMacIndex_.end()) {
                 noteOtherAddress(it->second, *current);
-                return;
+                state = RecordState::Finished;
+                continue;
             }
             deviceMacIndex_[current->macAddressText] = {1, deviceList.size()};
             current->localAddressText = local;
             deviceList.push_back(std::move(pending));
-            currentListed = true;
+            state = RecordState::Listed;
         }
     }
 }
